When a check in the object-extract-tally tests fails on files, the report is hard to use. The checks that an earlier run's files are untouched compare whole directories, so a failure prints the raw bytes of every file, pictures included, and the one that changed is lost among them. The comparisons of object.xml against a full computed point list dump both lists. In these places, a failure should say briefly which files are gone, new or changed, and where the point list first departs from the expected one. The checks must stay exactly as strict.

The two checks that a refused or failed run leaves the earlier files alone have the form EXPECT_EQ(files_of(dir.path()), before). Both sides are maps from file name to the complete bytes of the file. As a pass/fail test this is right, because any file that is added, lost or altered makes the maps unequal. The trouble begins when the check fails. GoogleTest then prints both maps element by element, and the values are the contents of PNG pictures and XML files, with the unprintable bytes escaped.

The two checks of object.xml against point_list have a similar problem. object::xmlprint writes one line per point, so the text grows with the object. On a mismatch GoogleTest prints both strings whole, and for strings of several lines it probably also computes a line-by-line edit script, whose cost grows with the product of the two line counts. In the route test the list comes from want.points() after want.errode() and want.expand(), so its length depends on the maps and may be large. What I need first is the earliest wrong point and whether the totals agree.

I want the comparison to produce a short description and the check to require that this description is empty. One helper, changed_files, takes the earlier and the present map and returns one line for each file that is gone, new or changed. The other, first_difference, takes the text found and the text wanted and returns both line counts with the first line at which they part. The assertions become EXPECT_EQ(changed_files(before, files_of(dir.path())), "") and the matching form for object.xml, so the failure report consists of the description itself.

The simpler alternative is to keep the assertions and stream extra text after them with <<. That would add the useful lines but leave the dump in front of them, and the dump is the actual problem. Another possibility is the earlier_files class in full_disk.h, whose changed() names the files with other bytes. It watches a fixed list of names, however, so it would not notice a new file such as a leftover partial one. These checks do notice that today, and I must not lose it.

Strictness is the point to be careful about. changed_files walks the earlier map and reports a name that is missing now or whose bytes differ, then walks the present map and reports names that the earlier one lacks. Two maps that pass both walks have the same keys and the same values, so an empty result means equality. first_difference compares the two strings with == before anything else and returns the empty string only in that case. Every other path returns text that starts with the line counts.

Take a small example for the directories. Suppose before holds filtered1.png with the three bytes abc, and afterwards the file holds abd!. The present assertion fails and prints both maps, with every other file in them as well. With the helper, the value reported is the single line "changed: filtered1.png (4 bytes, was 3; first difference at byte 2)". If a file named x with 5 bytes has also appeared, a second line reads "new: x (5 bytes)". The byte position counts from 0, so a file cut to nothing shows a first difference at byte 0, and a file that merely grew shows its old length.

For the point list, suppose object.xml holds the lines <object> and </object> while one point, 4 7 2, is wanted between them. Today both texts are printed, which is harmless at this size but not for a long list. The new report says "2 lines, want 3", then "line 2: </object>" and "want:   <point coor="4 7 2"></point>". Because the points are in set order, the first differing line usually identifies the first point that is missing or extra.

Two edge cases need their own wording. If one text ends before the other, there is no line to quote on that side, so the report says (end) there. An empty text therefore gives 0 lines and (end) at line 1, which is probably also how a missing object.xml appears, since it most likely reads as an empty string. If the texts differ only by the final newline, std::getline yields the same lines from both and they end together. In that case the loop stops with neither side having a line left, and the report says that only the last line end differs.

For the byte position I use std::mismatch with both end iterators. The three-iterator form would read past the end of the present file when that file is the shorter one, and a truncated file is exactly what the file size limit test might produce. The <algorithm> and <sstream> headers are already included, so no new include is needed.

What the tests should pin down does not move: the same directories and the same lists are compared at the same points, and the computed expectations remain as they are. Only the value shown on failure differs. I keep the helpers next to files_of, since they serve its result and the other file comparisons. The SCOPED_TRACE(c.images) line in the loop over directories without maps still says which case a report belongs to.

@@ -43,6 +43,52 @@
         if (e.is_regular_file())
             files[e.path().filename()] = slurp(e.path());
     return files;
+}
+
+// "" when both hold the same files with the same bytes; else a line for each file that
+// is gone, changed or new, with sizes in place of the bytes (most are pictures).
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s += "gone: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            s += "changed: " + name + " (" + std::to_string(now->second.size()) + " bytes, was " +
+                 std::to_string(bytes.size()) + "; first difference at byte " +
+                 std::to_string(at.first - bytes.begin()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            s += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return s;
+}
+
+// "" when the texts are the same; else their line counts and the first line at which
+// they part, which stays readable for a list of thousands of points.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    std::istringstream g(got), w(want);
+    std::string gline, wline;
+    bool gmore, wmore;
+    int n = 0;
+    do {
+        n++;
+        gmore = bool(std::getline(g, gline));
+        wmore = bool(std::getline(w, wline));
+    } while (gmore && wmore && gline == wline);
+    const std::string s = std::to_string(std::count(got.begin(), got.end(), '\n')) + " lines, want " +
+                          std::to_string(std::count(want.begin(), want.end(), '\n')) + "\n";
+    if (!gmore && !wmore)
+        return s + "only the last line end differs\n";
+    return s + "line " + std::to_string(n) + ": " + (gmore ? gline : "(end)") + "\nwant: " +
+           (wmore ? wline : "(end)") + "\n";
 }
 
 int code(int c) { return int((c + 1) / 6.0 * 65535); }
@@ -197,7 +243,7 @@
         for (int c = 3; c <= 9; c++)
             for (int z = 1; z <= 5; z++)
                 square.push_back({r, c, z});
-    EXPECT_EQ(slurp(dir.file("object.xml")), point_list(square));
+    EXPECT_EQ(first_difference(slurp(dir.file("object.xml")), point_list(square)), "");
     for (int z = 1; z <= 5; z++) {
         SCOPED_TRACE(z);
         const auto kept = lit(dir.file("filtered" + std::to_string(z) + ".png"));
@@ -278,7 +324,7 @@
         EXPECT_EQ(out, kMapLines + "special... 1 1 1\nfinish special\nspecial... 2 2 2\nfinish special\n"
                                    "excluding... 2 2 2\nfinish exclude\n" +
                            kLoaded + c.refusal);
-        EXPECT_EQ(files_of(dir.path()), before);
+        EXPECT_EQ(changed_files(before, files_of(dir.path())), "");
     }
 
     // A map of two dimensions cannot decode the three colours.
@@ -310,7 +356,7 @@
         << out;
     for (int z = 1; z <= 5; z++)
         EXPECT_NE(out.find("ERROR writing filtered" + std::to_string(z) + ".png: "), std::string::npos) << z;
-    EXPECT_EQ(files_of(dir.path()), before);
+    EXPECT_EQ(changed_files(before, files_of(dir.path())), "");
 }
 
 // From an aligned set: node-map-colour paints slices 1 .. 5, the tally keeps the
@@ -371,7 +417,7 @@
     want.errode();
     want.expand();
     EXPECT_NE(out.find("final size: " + std::to_string(want.size()) + "\n"), std::string::npos) << out;
-    EXPECT_EQ(slurp(dir.file("object.xml")), point_list(want.points()));
+    EXPECT_EQ(first_difference(slurp(dir.file("object.xml")), point_list(want.points())), "");
     std::string counts;
     for (int z = 1; z <= 5; z++) {
         size_t n = 0;
